Setting a base point accepts input whose length does not fit its form and reports success. A prefix || X || Y string with one byte too many, or X || Y of odd length, is stored with its last byte dropped, and a lone prefix byte stores an empty X. Such input should be refused with kBadValue, because otherwise the caller learns of the mistake only when the curve fails to work. A base point that is refused, or that cannot be stored for lack of memory, should also leave the previous point intact. Well-formed points must behave as they do today.

SetBasePoint decides the point form and then stores the coordinates in a switch. Each case takes its own sizes from the length and writes whichever of gx_, gy_, prefix_ and pointForm_ it changes as it goes. No case asks whether the length suits the form, so every length that reaches the switch ends in kOk.

The loss comes from integer division. The kPointXY case takes length / 2 and the kPointPrefixXY case takes (length - 1) / 2. When the number of coordinate bytes is odd, the remainder is discarded without any sign. The interface describes X || Y as equal halves, so an odd number of coordinate bytes cannot be a correct input for either form.

Take kind 1 with 66 bytes: the prefix 4, two 32-byte coordinates and one stray byte at the end. Today half is 65 / 2 = 32, both coordinates are stored, the stray byte is ignored and the call returns kOk. If the stray byte sits between the prefix and X instead, the sizes are the same but both coordinates are shifted by one byte, and the result is still kOk. With the new code 65 coordinate bytes remain after the prefix, 65 is odd, and the call returns kBadValue.

The second example matters more, because the caller has made no obvious mistake. Take kind 6, the encoded form, with a plain 64-byte X || Y whose first byte happens to be 4. The first byte selects kPointPrefixXY, so half is 63 / 2 = 31, X becomes bytes 1 to 31, Y becomes bytes 32 to 62, and byte 63 is lost. With the new code the same input leaves 63 coordinate bytes and is refused, and the caller can pass the point again with kind 0, which does not interpret the first byte.

I could treat that input as X || Y instead, since an even length rules out prefix || X || Y. I decide against it because the interface says that the encoded form is chosen by the first byte. A second rule based on length would help only for a first byte of 4: for 2 and 3, prefix || X can have an even or an odd length, so the ambiguity would remain there. A refusal keeps the documented rule and only stops the wrong result from being reported as a success.

The third malformed case is a prefix with nothing after it. With kind 3 and length 1, the present code calls StoreBytes with length - 1 = 0, clears gy_ and records kPointPrefixX, so the store holds a point with an empty X. The new check requires the length to exceed the size of the prefix, so this input also gives kBadValue. A single byte under kPointXY is odd and is refused by the other check.

For the status I choose kBadValue over kBadLength. kBadLength stands for input that is too long or an output buffer that is too small, and a lone prefix byte is neither. kBadValue covers a parameter value that is not acceptable, which describes all of these inputs. kUnsupportedForm would be misleading, because the form itself is supported.

There is also the matter of what remains after a failure. In the two-coordinate cases gx_ is written before gy_, and either vector can throw when it grows. The comment in SetParam says that the exception becomes a status, but by then the store may hold the new X beside the old Y, with pointForm_ still describing the old point. The kPointPrefixXY case has replaced prefix_ by that time as well. A caller who sees the error would reasonably assume that the earlier point is still there.

Both problems have the same cure: find out where the parts lie, check them, copy them, and only then touch the members. I put the first two steps into a small function that fills a struct with pointers to the prefix, X and Y and one common width. It neither allocates nor changes the store, so a refusal has no side effect. The copies then go into two local vectors through StoreBytes, which keeps the byte-order handling in one place. The members receive them by move assignment, which does not throw for vectors with the standard allocator.

Adding a length test to each case of the present switch would be a smaller change. It would repeat the size arithmetic once more per case, though, and it would leave the order of the writes as it is. Separating the split from the store lets one check on the prefix and one check on the halves cover all the forms.

The rules for keeping the other coordinate must survive the rewrite. kPointSetX leaves gy_ alone and kPointSetY leaves gx_ alone, while kPointX and kPointPrefixX clear gy_. I express this by assigning gx_ unless the form is kPointSetY, and gy_ unless the form is kPointSetX. For the two X-only forms the local Y is empty, so assigning it clears gy_ as before. The recorded form also stays the same: the X-only forms are recorded as themselves and the rest as kPointXY, plus the byte-order base.

GetBasePoint asks the same two questions about a form, namely whether it has a prefix and whether it has both coordinates. I let it use the same predicates as the splitter, so that writing and reading share one definition. The expressions are identical to the present ones, so withPrefix and withY keep their values for every form, and so does the kUnsupportedForm test that follows them. I also include the utility header, because the store step now uses std::move.

A well-formed point gets the same result as before. For 65 bytes with kind 13 and first byte 4, the form resolves to kPointPrefixXY, 64 coordinate bytes remain, and each coordinate takes 32. I do not compare the width with the curve size, since callers may pass coordinates with leading zeros or in a shorter form, and a rule for that would have to be agreed separately.

Tests should first set a valid point, then try 66 bytes with kind 1, 65 bytes with kind 0, 64 bytes starting with 4 under kind 6, and a single byte 2 under kind 6. Each must return kBadValue, and a read afterwards must still give the first point. Further cases should set X and Y separately with kinds 4 and 5 in both orders, and check that kinds 2 and 3 drop an earlier Y. The allocation failure is harder to provoke and probably needs a replaced global operator new, so I would treat that test as optional.

@@ -4,17 +4,72 @@
  * object; GetParam mirrors this. Byte strings, apart from the opaque extra one, are turned
  * little-endian on the way in, so reads need no conversion. The family number decides how kParamA
  * is held, and the polynomial exponents, once they are in descending order, rebuild the field and
- * replace what kParamField stored.
+ * replace what kParamField stored. A base point is split into its parts and checked before any of
+ * them is stored, so a refused one leaves the previous point as it was.
  */
 #include "cryptolib/front/common_system_params.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cryptolib/common/status.h"
 
 namespace cryptolib {
+
+namespace {
+
+// Where the parts of one base-point input lie. A part the form does not carry stays null, and both
+// coordinates, when present, have the same width.
+struct PointParts {
+  const uint8_t* prefix = nullptr;
+  const uint8_t* x = nullptr;
+  const uint8_t* y = nullptr;
+  uint32_t width = 0;
+};
+
+bool HasPrefix(uint32_t form) { return form == kPointPrefixXY || form == kPointPrefixX; }
+
+bool HasBothCoordinates(uint32_t form) { return form == kPointXY || form == kPointPrefixXY; }
+
+// The concrete form of a kPointEncoded input, chosen by its first byte alone.
+uint32_t ResolveEncodedForm(uint8_t first) {
+  switch (first) {
+    case 2: case 3: return kPointPrefixX;
+    case 4: return kPointPrefixXY;
+    default: return kPointXY;
+  }
+}
+
+// Splits an input of a concrete form (0 to 5) and refuses a length that does not fit the form. It
+// neither allocates nor stores, so a refusal has no side effect.
+int32_t SplitPoint(const uint8_t* bytes, uint32_t length, uint32_t form, PointParts& parts) {
+  const uint32_t prefixSize = HasPrefix(form) ? 1u : 0u;
+  // A prefix byte alone carries no coordinate.
+  if (length <= prefixSize) return kBadValue;
+  const uint8_t* const first = bytes + prefixSize;
+  const uint32_t rest = length - prefixSize;
+  if (prefixSize != 0) parts.prefix = bytes;
+  if (HasBothCoordinates(form)) {
+    // X and Y are equal halves. With 66 bytes of prefix || X || Y, 65 remain and one of them
+    // would belong to neither coordinate.
+    if (rest % 2 != 0) return kBadValue;
+    parts.width = rest / 2;
+    parts.x = first;
+    parts.y = first + parts.width;
+    return kOk;
+  }
+  parts.width = rest;
+  if (form == kPointSetY) {
+    parts.y = first;
+  } else {
+    parts.x = first;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 void CurveParamStore::StoreBytes(Bytes& to, const uint8_t* bytes, uint32_t length, uint32_t kind) {
   to.assign(bytes, bytes + length);
@@ -40,52 +95,31 @@
   const uint32_t order = little ? kLittleEndian : 0u;
   const uint32_t base = little ? uint32_t{kPointLittleEndian} : 0u;
   uint32_t form = kind - base;
-  // Resolves the encoded form to a concrete one. Kind 13 with first byte 4 gives base 7 and form
-  // 6, which becomes kPointPrefixXY; with 65 bytes each coordinate then takes (65 - 1) / 2 = 32.
-  if (form == kPointEncoded) {
-    const uint8_t first = bytes[0];
-    form = (first == 2 || first == 3) ? kPointPrefixX : first == 4 ? kPointPrefixXY : kPointXY;
-  }
-  switch (form) {
-    case kPointXY: {
-      const uint32_t half = length / 2;
-      StoreBytes(gx_, bytes, half, order);
-      StoreBytes(gy_, bytes + half, half, order);
-      pointForm_ = base + kPointXY;
-      break;
-    }
-    case kPointPrefixXY: {
-      const uint32_t half = (length - 1) / 2;
-      prefix_ = bytes[0];
-      StoreBytes(gx_, bytes + 1, half, order);
-      StoreBytes(gy_, bytes + 1 + half, half, order);
-      // Recorded as plain XY: with both coordinates held, a later read returns X || Y without the
-      // prefix byte.
-      pointForm_ = base + kPointXY;
-      break;
-    }
-    case kPointX:
-      StoreBytes(gx_, bytes, length, order);
-      gy_.clear();
-      pointForm_ = base + kPointX;
-      break;
-    case kPointPrefixX:
-      prefix_ = bytes[0];
-      StoreBytes(gx_, bytes + 1, length - 1, order);
-      gy_.clear();
-      pointForm_ = base + kPointPrefixX;
-      break;
-    case kPointSetX:
-      StoreBytes(gx_, bytes, length, order);
-      // Forms 4 and 5 each replace one coordinate and record XY, so the two halves may arrive in
-      // either order. Until the other half is set, a read fills its place with zeros.
-      pointForm_ = base + kPointXY;
-      break;
-    default:  // kPointSetY
-      StoreBytes(gy_, bytes, length, order);
-      pointForm_ = base + kPointXY;
-      break;
-  }
+  // Kind 13 with first byte 4 gives base 7 and form 6, which becomes kPointPrefixXY; with 65 bytes
+  // each coordinate then takes (65 - 1) / 2 = 32.
+  if (form == kPointEncoded) form = ResolveEncodedForm(bytes[0]);
+
+  PointParts parts;
+  const int32_t status = SplitPoint(bytes, length, form, parts);
+  if (status != kOk) return status;
+
+  // Only these copies can throw. They go to locals, so a failed allocation cannot leave a new X
+  // beside an old Y.
+  Bytes x;
+  Bytes y;
+  if (parts.x != nullptr) StoreBytes(x, parts.x, parts.width, order);
+  if (parts.y != nullptr) StoreBytes(y, parts.y, parts.width, order);
+
+  if (parts.prefix != nullptr) prefix_ = *parts.prefix;
+  // Forms 4 and 5 each replace one coordinate and keep the other, so the two halves may arrive in
+  // either order. Until the other half is set, a read fills its place with zeros. For the X-only
+  // forms 2 and 3, y is empty here and clears the old Y.
+  if (form != kPointSetY) gx_ = std::move(x);
+  if (form != kPointSetX) gy_ = std::move(y);
+  // Everything but the X-only forms is recorded as plain XY: with both coordinates held, a later
+  // read returns X || Y without the prefix byte.
+  const bool onlyX = form == kPointX || form == kPointPrefixX;
+  pointForm_ = base + (onlyX ? form : uint32_t{kPointXY});
   return kOk;
 }
 
@@ -94,8 +128,8 @@
   // Removes the byte-order offset, so 0 and 7 both give kPointXY. A store whose point was never
   // set still holds kPointEncoded, which matches no readable form and ends in kUnsupportedForm.
   const uint32_t form = pointForm_ % kPointLittleEndian;
-  const bool withPrefix = form == kPointPrefixXY || form == kPointPrefixX;
-  const bool withY = form == kPointXY || form == kPointPrefixXY;
+  const bool withPrefix = HasPrefix(form);
+  const bool withY = HasBothCoordinates(form);
   if (!withY && form != kPointX && form != kPointPrefixX) return kUnsupportedForm;
   // Both coordinates are written zero-extended to the longer one.
   const uint32_t width = static_cast<uint32_t>(withY ? std::max(gx_.size(), gy_.size()) : gx_.size());
@@ -196,7 +230,8 @@
   if (data == nullptr || length == 0) return kBadValue;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The vectors can throw when they grow; the handler turns that into a status so that the
-  // exception does not reach the caller.
+  // exception does not reach the caller. A base point that fails this way keeps its previous value,
+  // as SetBasePoint makes its copies before it stores any part.
   try {
     if (index < kParamA) return store_.SetShared(index, bytes, length, kind);
     switch (index) {
